The checks that open files beneath a package folder held as a path descriptor cover only the mode that refuses links. A held folder can also follow links while they stay inside it, so a fault there would go unnoticed. Please cover that mode for both opening strategies, and for a held package folder whose path is later taken over by a link leading elsewhere.

The last loop of the strategy test opens `held` with `O_PATH | O_DIRECTORY`, because a package folder is held that way, and its comment says that both strategies open beneath such a descriptor alike. Yet the two assertions in the loop pass only `refuse`. `PackageFolder` also offers `openFollowingLinks`, which works from the same kind of descriptor and is probably how the manifest itself is opened. For that mode, the loop leaves the claim in its comment unproven.

The mode deserves its own checks because the strategies reach their answers differently. `openBeneathWithResolve` lets the kernel judge each link on the way, while `openBeneathByRecheck` opens the file first and then compares its real path with the folder's. When links are followed, that comparison asks whether the file lies beneath the folder, not whether its path is exactly the expected one. Today `sub-alias/other.epub` is tried in this loop only with `refuse`, where it must give `ELOOP`. With `follow`, the same path has to open and yield the bytes `PK`, and so does `alias.epub`. The paths `link-out.pdf`, `sub/away/book.pdf` and `../outside.pdf` have to fail in that mode too.

I extend the existing loop instead of writing a second one, since the links, the flags and the skip for an old kernel are already in place. I read the contents through `readOpenedFile` because `isOpen()` alone would not show which file a followed link led to. For the three paths that leave the folder I assert only that the error is not 0. The kernel and the re-check may report different codes, and tying the test to one of them would demand more than the behaviour promises.

The loop calls the `detail` functions directly, so it says nothing about the class that owns the descriptor. A separate test therefore opens a `PackageFolder`, renames the package and puts a link to `elsewhere` at the old path. I also write an `alias.epub` containing `secret` into `elsewhere`. If the folder were looked up again by its path, `openFollowingLinks("alias.epub")` would give `secret`, whereas the held folder has to give `PK`. Without that decoy, a wrong lookup would end in a missing file, which shows less clearly what went wrong.

In the same test, `openEntry("alias.epub")` has to fail with `ELOOP`, which pins down the difference between the two member functions on one and the same link. `link-out.pdf` must be refused even by the function that follows links. `root()` should still answer the path the folder was opened at after the rename, because it is documented as that path and not as the folder's current location. Everything used here is already declared by the included headers, so the test needs no new include, and the existing assertions stay as they are.

@@ -358,6 +358,25 @@
     EXPECT_EQ(errorOf([&] { bare.openFile(bare.books[0]); }), EBADF);
 }
 
+// The folder held open can follow links too, though only while they stay beneath it, and it keeps
+// doing so from the same folder when its path names another one.
+TEST_F(ImportPackageTest, AHeldFolderFollowsLinksOnlyBeneathItself) {
+    fs::create_symlink("sub/other.epub", package / "alias.epub");
+    fs::create_symlink(folder.path() / "outside.pdf", package / "link-out.pdf");
+    const auto held = PackageFolder::open(package);
+    fs::rename(package, folder.path() / "Moved.quillaryimport");
+    fs::create_symlink(folder.path() / "elsewhere", package);
+    // An alias.epub with other contents waits behind the old path, so getting PK back shows that
+    // the path is not looked up again.
+    folder.write("elsewhere/alias.epub", "secret");
+
+    EXPECT_EQ(held->root(), package);  // the path it was opened at, not where the folder is now
+    EXPECT_EQ(readOpenedFile(held->openFollowingLinks("alias.epub"), "alias.epub"), toBytes("PK"));
+    EXPECT_NE(errorOf([&] { held->openFollowingLinks("link-out.pdf"); }), 0);
+    // The same link is refused where an entry is opened, although it stays inside.
+    EXPECT_EQ(errorOf([&] { held->openEntry("alias.epub"); }), ELOOP);
+}
+
 TEST_F(ImportPackageTest, RefusesWhatWouldBlockOrIsNoFile) {
     ASSERT_EQ(::mkfifo((package / "pipe.pdf").c_str(), 0600), 0);
     // An absolute path is accepted if it lies beneath the package: this one gets as far as the
@@ -421,6 +440,13 @@
             continue;
         EXPECT_TRUE(open(held, "sub/other.epub", flags, refuse).isOpen());
         EXPECT_EQ(errorOf([&] { open(held, "sub-alias/other.epub", flags, refuse); }), ELOOP);
+
+        // Following links: those that stay inside lead to their target, the others are refused.
+        // The bytes are compared to show which file was reached.
+        for (const char* inside : {"alias.epub", "sub-alias/other.epub"})
+            EXPECT_EQ(readOpenedFile(open(held, inside, flags, follow), inside), toBytes("PK")) << inside;
+        for (const char* outside : {"link-out.pdf", "sub/away/book.pdf", "../outside.pdf"})
+            EXPECT_NE(errorOf([&] { open(held, outside, flags, follow); }), 0) << outside;
     }
     ::close(held);
 }
